The level tests repeat themselves, which makes them harder to extend. The three readings of a formula are requested level by level in two separate tests. The table of level words carries a flag and a level that say the same thing twice for words that name no level. That table also starts each parse from `Verbosity::Detalhada`, so the "detalhada" row cannot show that the level was really stored. Please remove this repetition, keep every present check, and have the word test hold whichever level the variable starts with.

Two tests ask the reader for the same thing in the same way. The test with the table of expected readings calls `reader::ReadFormula` three times per case, once per `Verbosity` value, and the test over the readings and catalogue rows makes the same three calls and stores them in `breve`, `normal` and `detalhada`. The set of levels is therefore written out in both places. A maintainer who adds a check across levels would probably copy the trio a third time.

The word test has a different sort of repetition. Each of its six cases has a `word`, a `known` flag and a `level`. For the three words that are not levels, "", "Breve" and "detalhado", the `level` column is always `Verbosity::Detalhada`, which is simply the value that `v` holds before the call. The column means "the parsed level" in some rows and "the untouched starting value" in others, and only the flag tells a reader which meaning applies.

That fixed starting value also hides a weak spot. For "detalhada", `v` begins as `Verbosity::Detalhada` and is expected to end as `Verbosity::Detalhada`. A `ParseVerbosity` that returned true and forgot to assign its output would pass that row. In the same way, for "detalhado", a parser that returned false but wrote `Verbosity::Detalhada` on the way would pass too, because the stray write equals the starting value. The contract of `ParseVerbosity` is that the output is unchanged for other words, so the test should be able to notice both mistakes.

For the readings, I want a small `Readings` struct with one string per level and a function, `ReadAtEachLevel`, that fills it from a formula. Both tests then make one call and compare named members. I considered an array of levels with a loop over an index, but the expected table already has fields named `breve`, `normal` and `detalhada`, and the comparisons between levels are about particular pairs. Named members keep `read.breve` next to `c.breve`, whereas indices would make the reader remember an order. The function takes a `const std::string&`, which suits the result of `readertest::FormulaOf` directly and accepts the literal formulas of the table through an ordinary conversion.

For the words, the table shrinks to the three real pairs of word and level, and the flag disappears because every row is now a known word. The same table then supplies the starting values: an outer loop takes each level as the start, an inner loop parses each known word and expects its level, and a second inner loop parses the other words and expects the start to survive. I prefer this to keeping the flag and merely choosing another fixed start, since any single start coincides with one of the levels and would move the blind spot to another word instead of removing it.

Taking "detalhada" as an example, the present test makes one call, from `Verbosity::Detalhada` to `Verbosity::Detalhada`. The new one makes three, and those that start from `Verbosity::Breve` and `Verbosity::Normal` only pass if the level is written. For "Breve" with its capital, the present test expects false and `Verbosity::Detalhada`; the new one expects false and, in turn, `Verbosity::Breve`, `Verbosity::Normal` and `Verbosity::Detalhada`. Altogether the word test goes from six calls to eighteen, and the original six combinations are among them.

No check may be lost in the readings tests. The expected-readings loop keeps its three exact comparisons with the formula as the failure message. The loop over the tables keeps the comparison that makes the "breve" reading a prefix of the "normal" one, and the size comparison between "normal" and "detalhada", both still reporting the row's file and line. The prefix check also implies that "breve" is no longer than "normal", so it needs no separate size check.

All of this stays inside the test's anonymous namespace, so nothing outside can depend on the new struct or function. `std::string` is already in use here, so no further include is needed. `ParseVerbosity` assigns its output only when a word matches exactly, so the additional starting values should pass with the reader as it stands.

@@ -10,20 +10,37 @@
 
 using reader::Verbosity;
 
+// One formula read at each of the three levels.
+struct Readings {
+    std::string breve, normal, detalhada;
+};
+
+Readings ReadAtEachLevel(const std::string& formula) {
+    return {reader::ReadFormula(formula, Verbosity::Breve), reader::ReadFormula(formula, Verbosity::Normal),
+            reader::ReadFormula(formula, Verbosity::Detalhada)};
+}
+
 TEST(VerbosityOption, TheLevelWordsAndNoOthers) {
     struct Case {
         const char* word;
-        bool known;
         Verbosity level;
     } cases[] = {
-        {"breve", true, Verbosity::Breve},   {"normal", true, Verbosity::Normal},
-        {"detalhada", true, Verbosity::Detalhada}, {"", false, Verbosity::Detalhada},
-        {"Breve", false, Verbosity::Detalhada}, {"detalhado", false, Verbosity::Detalhada},
+        {"breve", Verbosity::Breve},
+        {"normal", Verbosity::Normal},
+        {"detalhada", Verbosity::Detalhada},
     };
-    for (const Case& c : cases) {
-        Verbosity v = Verbosity::Detalhada;
-        EXPECT_EQ(reader::ParseVerbosity(c.word, v), c.known) << c.word;
-        EXPECT_EQ(v, c.level) << c.word;
+    // From every starting level, so that a level stored or left alone always shows.
+    for (const Case& start : cases) {
+        for (const Case& c : cases) {
+            Verbosity v = start.level;
+            EXPECT_TRUE(reader::ParseVerbosity(c.word, v)) << c.word;
+            EXPECT_EQ(v, c.level) << c.word;
+        }
+        for (const char* other : {"", "Breve", "detalhado"}) {
+            Verbosity v = start.level;
+            EXPECT_FALSE(reader::ParseVerbosity(other, v)) << other;
+            EXPECT_EQ(v, start.level) << other;
+        }
     }
 }
 
@@ -50,9 +67,10 @@
          "x elevado a n mais 1, fim do expoente, igual a 2", "x elevado a n mais 1, fim do expoente, igual a 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reader::ReadFormula(c.formula, Verbosity::Breve), c.breve) << c.formula;
-        EXPECT_EQ(reader::ReadFormula(c.formula, Verbosity::Normal), c.normal) << c.formula;
-        EXPECT_EQ(reader::ReadFormula(c.formula, Verbosity::Detalhada), c.detalhada) << c.formula;
+        const Readings read = ReadAtEachLevel(c.formula);
+        EXPECT_EQ(read.breve, c.breve) << c.formula;
+        EXPECT_EQ(read.normal, c.normal) << c.formula;
+        EXPECT_EQ(read.detalhada, c.detalhada) << c.formula;
     }
 }
 
@@ -61,12 +79,9 @@
 TEST(Verbosity, LevelsOnlyAddWords) {
     for (const auto& rows : {readertest::ReadingRows(), readertest::CatalogueRows()}) {
         for (const auto& row : rows) {
-            const std::string& formula = readertest::FormulaOf(row);
-            const std::string breve = reader::ReadFormula(formula, Verbosity::Breve);
-            const std::string normal = reader::ReadFormula(formula, Verbosity::Normal);
-            const std::string detalhada = reader::ReadFormula(formula, Verbosity::Detalhada);
-            EXPECT_EQ(normal.compare(0, breve.size(), breve), 0) << row.file << " line " << row.line;
-            EXPECT_LE(normal.size(), detalhada.size()) << row.file << " line " << row.line;
+            const Readings read = ReadAtEachLevel(readertest::FormulaOf(row));
+            EXPECT_EQ(read.normal.compare(0, read.breve.size(), read.breve), 0) << row.file << " line " << row.line;
+            EXPECT_LE(read.normal.size(), read.detalhada.size()) << row.file << " line " << row.line;
         }
     }
 }
